Once the page calls `convert` or `render`, it cannot stop it. The conversion callback always returns true, although returning false would end the conversion, and rendered output keeps arriving whether or not the page still wants it. For a large file opened in the wrong format, the worker is stuck until the call finishes. Please let the page call `cancel` from within `progress` or `write`, so that the running conversion ends or no further output arrives. A cancelled call must not affect later ones, and a page that does not call `cancel` should notice no difference.

The page hears from a running call in two places: `PageProgress` during a conversion and `PageWrite` during a rendering. Neither gives it a way to answer. The lambda in `PageConvert` reports the byte count and then returns true unconditionally. `PageBuffer::xsputn` passes its bytes on and returns `size`, and `overflow` passes one byte on and returns `not_eof(c)`. Both therefore always report success, so the code that produces the output has no reason to stop.

The conversion side already has what is needed underneath. `views::Progress` is documented as being told of the bytes read so far, with false ending the conversion. What is missing is only a way for the page to influence that return value. For rendering, a stream buffer that accepts fewer bytes than it was given is the standard way to tell a `std::ostream` that its destination has failed, so no new parameter to `Session::Render` is needed.

The timing matters. `convert` and `render` are synchronous exports, so the worker's event loop does not run until they return, and a message asking it to stop would wait just as long. The only page code that runs in the meantime is the body of the imported functions. WebAssembly allows such a function to call an export of the same module before it returns, so an exported `cancel` that is called from within `progress` or `write` works. How the worker learns that the user wants to stop is up to the page, and shared memory is one likely way.

I considered letting `PageProgress` return a bool instead. It looks simpler, but it changes the type of an import that the page already supplies. A page function that returns nothing would yield 0, which is false, so every conversion would end at its first report until the page changed as well. A new import would be worse, because a page that does not provide it could not instantiate the module. An additional export disturbs nobody: a page that does not know `cancel` simply does not call it.

The state is one flag, held in a small class, `Cancellable`, whose object marks the extent of one call. The constructor clears the flag, so a `cancel` that arrives while nothing is running, or after the last report of an earlier call, cannot leak into the next conversion. This matters because a session is meant to be converted as often as wanted, and trying another format after cancelling the wrong one is the most natural next step.

Since the page can now call back into the module, I also have to consider a call that begins inside another, for example a `render` of one session from within the `progress` of another. With a bare flag, the inner call would clear or set the state of the outer one. The object therefore saves the previous value in `outer_` and restores it in the destructor, so `cancel` reaches the innermost call and the outer one keeps its own state.

A static pointer to the running object would also serve, and it would let `cancel` tell whether anything is running. I decide against it because of exceptions thrown by the page. If an imported function throws, the module's destructors may not run, depending on how it is compiled. A pointer would then refer to dead stack memory, and a later `cancel` would write there. A flag left in the wrong state does no harm, because the next call clears it.

The flag can be a plain bool. `cancel` runs on the same thread as the call it ends, nested inside an imported function, so there is no data race. The compiler cannot keep an old value across `PageProgress` or `PageWrite` either: both are opaque, and `PageCancel` is externally visible and changes the flag, so the flag has to be read again after each of those calls.

Take a conversion that reports 65536 bytes, at which point the page decides to stop. Today the lambda calls `PageProgress(65536.0)` and returns true, and the reading goes on to the next report, say 131072. With the change, `TellProgress` calls `PageProgress(65536.0)`, the page calls `cancel` inside it, and the function returns false from that very report. It also checks the flag before telling the page anything. If the library asks again while it winds down, it gets false once more and the page hears nothing further.

For rendering, suppose the pieces "abc" and "de" are written and the page cancels while it receives the first. Today the second `xsputn` passes 2 bytes and returns 2. With the change, the first call still returns 3, since those bytes were delivered, while the second returns 0 without calling `PageWrite`. The stream then sets its bad bit, and later writes through it do nothing. A single character gets the same treatment in `overflow`, which returns `eof()` once the call is cancelled.

Cancelling a rendering stops the output, but not necessarily the work behind it. Whether `Session::Render` gives up early when its stream goes bad still has to be checked. If it does not, the remaining text is computed and dropped, which still spares the page from copying and keeping it. The page has received the beginning of a text by then and must discard it itself. The comment in `PageRender` promises that everything written reaches the page, so it needs that exception.

`convert` keeps its void return type. The page knows that it cancelled, because it made the call itself, and `ConversionReport` documents "cancelled" as the problem where the listener ends a conversion, so `Overview` probably carries that to the page. What the session holds of an earlier result after a cancelled conversion is the session's decision and is worth checking, but nothing in the bridge depends on it. The file's bytes belong to the session and do not have to be loaded again.

A test should drive the module with imported functions of its own. One case cancels at the first `progress` and expects no second report, then converts the same session again and expects a normal result. Another cancels at the first `write` and expects exactly one piece. A third calls `cancel` before `convert` and expects it to have no effect. A run without any `cancel` should give the same reports and the same bytes as today.

@@ -1,5 +1,8 @@
 // What the page's worker calls, and what it is asked for: numbers and addresses in the module's
 // memory. Texts go both ways in UTF-8.
+//
+// While a call runs, the page has its turn only in the functions that it is asked for. From within
+// `progress` and `write` it may call `cancel`, which ends the `convert` or `render` that is running.
 
 #include "web/Session.h"
 
@@ -15,10 +18,12 @@
 
 extern "C" {
 // Receives output in pieces from `PageBuffer`. `overflow` passes the address of a local byte, so
-// the page has to copy the bytes during the call.
+// the page has to copy the bytes during the call. Where the page calls `cancel` in it, this piece
+// is the last one.
 [[clang::import_module("page"), clang::import_name("write")]] void PageWrite(const char* bytes,
                                                                              std::size_t size);
-// The byte count crosses as a double, so counts above 2^53 lose precision.
+// The byte count crosses as a double, so counts above 2^53 lose precision. Where the page calls
+// `cancel` in it, this report is the last one.
 [[clang::import_module("page"), clang::import_name("progress")]] void PageProgress(double bytes);
 // Installed as the new handler in `PageOpen`; it never returns, so a failed allocation ends there.
 [[noreturn, clang::import_module("page"), clang::import_name("outOfMemory")]] void
@@ -53,20 +58,58 @@
     return &answer;
 }
 
-/// Hands what is written to the page, piece by piece.
+/// The extent of a call that the page may end before it is done. Each begins uncancelled, whatever
+/// the page asked for before it.
+class Cancellable {
+public:
+    Cancellable() : outer_(cancelled_) { cancelled_ = false; }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+    // The page may begin a call from within another one, which then goes on with its own state.
+    ~Cancellable() { cancelled_ = outer_; }
+
+    /// Asks the innermost running call to end. Where none runs this has no effect, as the next one
+    /// begins uncancelled.
+    static void Cancel() { cancelled_ = true; }
+    static bool IsCancelled() { return cancelled_; }
+
+private:
+    // A plain flag is enough, as `cancel` comes on the thread of the call that it ends. A pointer
+    // to the running object could dangle: where the page throws, the destructor may not run.
+    static inline bool cancelled_ = false;
+    const bool outer_;
+};
+
+/// Tells the page of the bytes read so far. False, which ends the conversion, once the page
+/// cancelled it; from then on the page is told nothing more.
+bool TellProgress(std::uint64_t bytes) {
+    if (Cancellable::IsCancelled())
+        return false;
+    PageProgress(static_cast<double>(bytes));
+    return !Cancellable::IsCancelled();
+}
+
+/// Hands a piece of output to the page. False, and the piece is dropped, where the page cancelled
+/// the call before it.
+bool HandOver(const char* bytes, std::size_t size) {
+    if (Cancellable::IsCancelled())
+        return false;
+    PageWrite(bytes, size);
+    return true;
+}
+
+/// Hands what is written to the page, piece by piece, until the page cancels the call.
 class PageBuffer final : public std::streambuf {
     // Passes each multi-byte write straight to the page with no buffering, and reports every byte
-    // as written.
+    // as written. After a cancellation it reports none, so the stream goes bad and writes no more.
     std::streamsize xsputn(const char* bytes, std::streamsize size) override {
-        PageWrite(bytes, static_cast<std::size_t>(size));
-        return size;
+        return HandOver(bytes, static_cast<std::size_t>(size)) ? size : 0;
     }
     // No put area is ever set, so every single character arrives here. `not_eof` keeps an EOF
-    // argument from being taken as a failure.
+    // argument from being taken as a failure; only a cancellation is one.
     int_type overflow(int_type c) override {
         const char byte = traits_type::to_char_type(c);
-        PageWrite(&byte, 1);
-        return traits_type::not_eof(c);
+        return HandOver(&byte, 1) ? traits_type::not_eof(c) : traits_type::eof();
     }
 };
 
@@ -99,11 +142,16 @@
 [[clang::export_name("convert")]] void PageConvert(Session* session, const char* name,
                                                    std::size_t nameSize, const char* format,
                                                    std::size_t formatSize, bool complete) {
-    // The callback always returns true, so nothing here stops a conversion.
-    session->Convert({name, nameSize}, {format, formatSize}, complete, [](std::uint64_t bytes) {
-        PageProgress(static_cast<double>(bytes));
-        return true;
-    });
+    // The conversion ends early where the page calls `cancel` from within `progress`. The session
+    // keeps the file's bytes, so the page may convert it again afterwards.
+    const Cancellable call;
+    session->Convert({name, nameSize}, {format, formatSize}, complete, TellProgress);
+}
+
+/// Ends the `convert` or `render` that is running; for the page to call from within `progress` or
+/// `write`. At any other time it has no effect.
+[[clang::export_name("cancel")]] void PageCancel() {
+    Cancellable::Cancel();
 }
 
 [[clang::export_name("formats")]] const Answer* PageFormats() {
@@ -137,7 +185,9 @@
 [[clang::export_name("render")]] void PageRender(const Session* session, const char* view,
                                                  std::size_t size) {
     // The buffer and the stream live only for this call; everything `Render` writes reaches the
-    // page through `PageWrite` before the return.
+    // page through `PageWrite` before the return, unless the page calls `cancel` from within
+    // `write`. Then it has only the beginning of the text, and the rest is dropped.
+    const Cancellable call;
     PageBuffer buffer;
     std::ostream out(&buffer);
     session->Render({view, size}, out);
